The bank map texts are maintained by hand, but the build accepts some typing mistakes in them. A stray character or a digit above 2 becomes a bank number, and a group that lost an entry passes if another group gained one, so keys quietly get the wrong bank. The build should stop on such malformed entries and irregular grouping, while the present maps keep their values.

ParseBankMap skips spaces wherever they occur, turns '-' into kNoBank and converts any other character with c - '0'. Its only checks compare the number of entries with N. That catches a text with too many or too few entries overall, but not a wrong character or an entry that slipped from one group to another. Both are easy mistakes in a table of digits and dashes that people edit by hand.

Two examples show the effect. If someone types '3' as an entry, the present code stores 3, although base banks run from 0 to 2. The value differs from kNoBank, so callers that compare BaseBank with kNoBank treat the key as having a bank. For the second example, suppose the second row of map A starts "00 000 0-00" instead of "00- 000 0-0". The row still has 24 entries, so the present code accepts it. Key index 26 changes from kNoBank to 0, key index 30 changes from 0 to kNoBank, and key index 31 changes from kNoBank to 0.

The regular spacing of the rows already contains the information needed to catch the second mistake. A row is eight groups of three entries with single spaces between them, which makes 31 characters. The position in the text modulo 31 gives the column, and a space belongs exactly where the column modulo 4 is 3. In the second example the space arrives at column 2 of its row, so the parser throws. For the first example, a small ParseBank helper accepts '-', '0', '1' and '2' and throws for anything else. Because the maps are constexpr, each throw stops the build, just as the existing length checks do, and nothing is added at run time.

I considered passing each row as its own string and counting its entries. That would mean rewriting both tables, and a count per row would still miss the second example, where the row total stays at 24. Checking the columns leaves the tables as they are. The check works on the joined text, so it does not notice where one string literal ends and the next begins. Moving only that break produces the same string and therefore the same key indexes. A valid but wrong digit, such as 1 in place of 0, also remains a matter for review.

The comment above map A says that spaces only group the digits for reading. That stops being true, so it has to describe the required layout. I also want a static_assert that N is a whole number of rows, since the column rule assumes that; 168 and 216 are both multiples of 24. The length checks stay, because a regular text can still have a row too many or too few. A malformed text cannot be exercised by an ordinary run-time test, but a test can pin a few entries of the existing map: under map A, key index 24 gives 0 and key index 26 gives kNoBank.

@@ -12,8 +12,14 @@
 namespace halcy {
 namespace {
 
-// Digits are base banks, '-' marks a key index without an entry; spaces
-// only group the digits for reading.
+// Digits are base banks 0 to 2, '-' marks a key index without an entry. Each
+// row is eight groups of three entries with one space between groups;
+// ParseBankMap relies on that spacing to notice a lost or doubled entry.
+constexpr std::size_t kEntriesPerGroup = 3;
+constexpr std::size_t kGroupsPerRow = 8;
+// The entries of a row and the spaces between its groups; no space ends a row.
+constexpr std::size_t kRowChars = kGroupsPerRow * (kEntriesPerGroup + 1) - 1;
+
 constexpr std::string_view kBankMapAText =
     "111 1-- --- --- --- --- 222 22-"
     "00- 000 0-0 011 111 112 222 222"
@@ -36,16 +42,26 @@
     "0-- --- --- --- --- --- --- --2"
     "0-- --- --- --- --- --- --- --2";
 
+// Both maps are constexpr, so reaching a throw here or in ParseBankMap stops the build instead of
+// raising an exception at run time.
+constexpr std::uint8_t ParseBank(char c) {
+  if (c == '-') return kNoBank;
+  if (c < '0' || c > '2') throw "bank map entry is not 0, 1, 2 or '-'";
+  return static_cast<std::uint8_t>(c - '0');
+}
+
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> ParseBankMap(std::string_view text) {
+  static_assert(N % (kEntriesPerGroup * kGroupsPerRow) == 0, "bank map must hold whole rows");
   std::array<std::uint8_t, N> map{};
   std::size_t n = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    // Both maps are constexpr, so reaching a throw stops the build instead of raising an exception
-    // at run time.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t column = i % kRowChars;
+    const bool isGap = column % (kEntriesPerGroup + 1) == kEntriesPerGroup;
+    if ((text[i] == ' ') != isGap) throw "bank map groups out of line";
+    if (isGap) continue;
     if (n == N) throw "bank map text too long";
-    map[n++] = c == '-' ? kNoBank : static_cast<std::uint8_t>(c - '0');
+    map[n++] = ParseBank(text[i]);
   }
   if (n != N) throw "bank map text too short";
   return map;
